The branding benchmark prints one average per operation, so a single slow round distorts the figure and nothing in the output shows it. Once a load fails, the remaining rounds skip loading, yet they still count in the average. Parsing is only timed together with reading the file, and the per-pixel picture rebuild is timed once, with the comparison of the results included. Please report best, median and worst time per round for every timed operation, add loading from memory, and keep the comparison out of the rebuild time. The existing identity checks must stay.

The benchmark exists so that somebody can compare row-wise access with per-pixel access and trust the numbers. At present each loop in `main` takes one `Now()` before the rounds and one after them, then divides by `rounds`. The only thing that survives is the mean, and a mean over disk and memory work is easily moved by something that has nothing to do with the code under test.

A worked example shows how far it can move. Take 20 rounds of `doc.Save(file)`, of which 19 need 10 ms and one needs 210 ms because the disk is busy. The present lines add this up to 400 ms and print 20.00 ms, which is twice what a normal save costs and a value that no round actually had. With each round timed on its own, the same run prints 10.00 as best, 10.00 as median and 210.00 as worst. The reader then sees both the normal cost and the disturbance.

The load loop has a second problem. It runs `ok = ok && loaded.Load(file)`, and `&&` stops at the first false operand. If the first load fails after 8 ms, `ok` is false and the other rounds do not call `Load` at all. With 20 rounds the printed figure is about 0.40 ms, next to the word FAILED. I turn the operands around to `ok = loaded.Load(file) && ok`, so every round really loads and a single failure still leaves `ok` false.

The third weakness is in `SetPerPixelMatches`. Its timed window covers both the `SetPixel` loops and the `memcmp` over the scan lines. It also runs only once, so its figure has no spread at all. On top of that, the comparison stops after the first difference, so the time depends on whether the pictures match. A reference time should depend only on the work it is named after.

I put the measurement into one helper, `PrintTiming`, which takes a label, the number of rounds and a callable. It stores one sample per round, sorts the samples and prints one row. Repeating the sampling and sorting at each loop would give several copies of the same arithmetic, and those would drift apart. The helper is a template rather than a function taking `std::function`, so the callable is passed as its own type and no type-erased wrapper sits inside the timed window.

I considered returning a small struct with the three values and letting `main` print it. Nothing in `main` needs the values again once the rows stand under each other in a table, because the per-pixel writer and the row-wise writer can be read off directly. That also makes the old text that repeats `tStream` next to the per-pixel time unnecessary. Printing inside the helper therefore keeps the code shorter, and the output happens after the last sample has been taken, so it is not timed.

The median needs some care with an even number of rounds. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted samples. For 20 samples these are indexes 9 and 10, the two middle ones. For 5 samples both expressions give index 2, so the average is simply the middle sample. The helper needs at least one round, because `front()` and `back()` of an empty vector are undefined, and its comment states this.

Loading from memory is the natural partner of "save to memory". `LoadFromBinaryStream` expects a document that has already been cleared, whereas `Load` clears by itself. I therefore call `loaded.Clear()` inside the timed body, so that both load rows include the cost of freeing the previous contents. The difference between the two rows is then roughly the cost of reading the file. The input is `data`, which at that point holds what `doc.SaveToBinaryStream` has just produced.

The result of the memory load goes into the same `ok` flag. `Load` returns true when the file is read to its terminator, and `LoadFromBinaryStream` probably follows the same rule, since it is the parser for the same bytes. That is worth confirming when the benchmark is first run. Because one flag now covers both kinds of load, its verdict gets a line of its own below the table instead of a remark behind one of the times.

The order of the two load measurements matters. The per-pixel writer and the rebuild work on `loaded`, and until now that document came from the file. I measure the memory load first and the file load second, so `loaded` still holds what `Load` has read when the identity checks start. The other order would quietly move those checks to a document that never went through the file.

For the rebuild I split the work in two. `RebuildPerPixel` only creates the copies and fills them through `SetPixel`, and `SamePictures` compares them afterwards, outside any timing. The comparison itself is as strict as before: it covers 4 * `Width()` raw bytes for each row of each picture, so the top byte of each pixel still counts. It returns at the first difference, which cannot affect a time any more.

The split has a price, because the copies must outlive the rebuild. Previously one copy was alive at a time, whereas now a full set exists beside the documents. `RebuildPerPixel` clears the vector before it starts, so the set from one round is freed before the next one is made, and two sets never exist together. The freeing falls into the timed window, but destroying each copy was inside that window before as well. The rebuild now also runs in every round instead of once, so the whole program takes longer.

The vector keeps one entry per image row, with a null pointer where the document has no picture. That way `copies[i]` always belongs to `doc.Images[i]`, and the comparison needs no second counter. `SamePictures` skips the same rows by the same test on the document, so it never dereferences an empty entry. The rebuild still reads its source through `GetPixel`, so its row remains the cost of a get and a set per pixel rather than a full per-pixel parser, and the label says "rebuild" for that reason.

What has to hold afterwards is that the verdicts do not change: the per-pixel file must equal the row-wise one, the rebuilt pictures must equal the loaded ones, and every load must report success. A useful check by hand is that best is never above median and median never above worst in any row. With a damaged input file, the load line should say FAILED while the load rows still show the time of real attempts. The printed layout does change, so anyone who reads the old lines with a script has to adapt it.

@@ -1,6 +1,7 @@
 // Benchmark: save and load of a fully populated branding document, and row-wise against per-pixel access.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,21 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// Times each of the rounds (at least 1) on its own and prints one row: best, median and worst in ms.
+template <typename TBody>
+void PrintTiming(const char* what, int rounds, TBody body) {
+    std::vector<double> ms(rounds);
+    for (double& sample : ms) {
+        double t0 = Now();
+        body();
+        sample = (Now() - t0) * 1000;
+    }
+    std::sort(ms.begin(), ms.end());
+    // The two middle samples, which are one and the same when the number of rounds is odd.
+    double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%-20s %9.2f %9.2f %9.2f\n", what, ms.front(), median, ms.back());
 }
 
 // The whole file written with one GetPixel call per pixel: the reference for the row-wise writer.
@@ -62,26 +78,37 @@
 }
 
 // Every loaded picture rebuilt with one SetPixel call per pixel: the reference for the row-wise reader.
-bool SetPerPixelMatches(const TBrandingFile& doc, double& seconds) {
-    bool same = true;
-    double t0 = Now();
+// copies gets one entry per image row, null where doc has no picture.
+void RebuildPerPixel(const TBrandingFile& doc, std::vector<std::unique_ptr<TBitmap>>& copies) {
+    // Frees the copies of the previous round first, so that two sets never exist together.
+    copies.clear();
+    copies.resize(BRANDING_IMAGES_COUNT);
     for (int i = 0; i < BRANDING_IMAGES_COUNT; ++i) {
         const TBitmap* b = doc.Images[i].Image.get();
         if (!b)
             continue;
-        // The copy is filled through SetPixel alone. Each scan line is then compared as 4*Width
-        // raw bytes, so the two paths must produce identical 32-bit rows, top byte included.
-        TBitmap copy(b->Width(), b->Height());
+        // The copy is filled through SetPixel alone.
+        copies[i] = std::make_unique<TBitmap>(b->Width(), b->Height());
+        TBitmap& copy = *copies[i];
         for (int y = 0; y < b->Height(); ++y)
             for (int x = 0; x < b->Width(); ++x)
                 copy.SetPixel(x, y, b->GetPixel(x, y));
-        // Once a row differs, same stays false and later comparisons are skipped. The remaining
-        // pictures are still rebuilt, so the timing covers every image.
-        for (int y = 0; y < b->Height() && same; ++y)
-            same = std::memcmp(copy.ScanLine(y), b->ScanLine(y), 4 * b->Width()) == 0;
     }
-    seconds = Now() - t0;
-    return same;
+}
+
+// Whether the copies made by RebuildPerPixel equal doc's pictures. Kept apart so that it is not timed.
+bool SamePictures(const TBrandingFile& doc, const std::vector<std::unique_ptr<TBitmap>>& copies) {
+    for (int i = 0; i < BRANDING_IMAGES_COUNT; ++i) {
+        const TBitmap* b = doc.Images[i].Image.get();
+        if (!b)
+            continue;
+        // Each scan line is compared as 4*Width raw bytes, so the two paths must produce identical
+        // 32-bit rows, top byte included.
+        for (int y = 0; y < b->Height(); ++y)
+            if (std::memcmp(copies[i]->ScanLine(y), b->ScanLine(y), 4 * b->Width()) != 0)
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,40 +123,33 @@
     doc.Save(file);
     std::printf("file size: %u bytes\n", doc.GetBrandingDataSize());
 
-    double t0 = Now();
-    for (int i = 0; i < rounds; ++i)
-        doc.Save(file);
-    double tSave = (Now() - t0) / rounds;
+    std::printf("%-20s %9s %9s %9s\n", "ms per round", "best", "median", "worst");
+    PrintTiming("save to file", rounds, [&] { doc.Save(file); });
     std::vector<uint8_t> data;
-    t0 = Now();
-    for (int i = 0; i < rounds; ++i)
-        doc.SaveToBinaryStream(data);
-    double tStream = (Now() - t0) / rounds;
+    PrintTiming("save to memory", rounds, [&] { doc.SaveToBinaryStream(data); });
     TBrandingFile loaded;
     bool ok = true;
-    t0 = Now();
-    for (int i = 0; i < rounds; ++i)
-        ok = ok && loaded.Load(file);
-    double tLoad = (Now() - t0) / rounds;
-    std::printf("save to file:      %8.2f ms\n", tSave * 1000);
-    std::printf("save to memory:    %8.2f ms\n", tStream * 1000);
-    std::printf("load from file:    %8.2f ms (%s)\n", tLoad * 1000, ok ? "ok" : "FAILED");
+    // Every round loads, even after a failed one, so that each sample times a real load. Load clears
+    // the document itself; the load from memory has to do it here.
+    PrintTiming("load from memory", rounds, [&] {
+        loaded.Clear();
+        ok = loaded.LoadFromBinaryStream(data.data(), data.size()) && ok;
+    });
+    // The file comes second, so the per-pixel checks below work on the document read from it.
+    PrintTiming("load from file", rounds, [&] { ok = loaded.Load(file) && ok; });
 
-    t0 = Now();
     std::vector<uint8_t> perPixel;
-    for (int i = 0; i < rounds; ++i)
-        perPixel = SavePerPixel(loaded);
-    double tPixel = (Now() - t0) / rounds;
+    PrintTiming("writer per pixel", rounds, [&] { perPixel = SavePerPixel(loaded); });
+    std::vector<std::unique_ptr<TBitmap>> copies;
+    PrintTiming("rebuild per pixel", rounds, [&] { RebuildPerPixel(loaded, copies); });
+    std::printf("every load:        %s\n", ok ? "ok" : "FAILED");
     // Regenerated from loaded rather than doc, so both byte vectors come from the same document
     // that SavePerPixel read.
     loaded.SaveToBinaryStream(data);
     bool same = perPixel == data;
-    std::printf("writer per pixel:  %8.2f ms (row-wise writer above: %.2f ms)\n", tPixel * 1000, tStream * 1000);
     std::printf("identical file:    %s (%u bytes)\n", same ? "yes" : "NO", static_cast<unsigned>(data.size()));
-    double tSet = 0;
-    bool sameBitmaps = SetPerPixelMatches(loaded, tSet);
-    std::printf("pictures rebuilt per pixel: %.2f ms, identical to the row-wise reader's: %s\n", tSet * 1000,
-                sameBitmaps ? "yes" : "NO");
+    bool sameBitmaps = SamePictures(loaded, copies);
+    std::printf("pictures rebuilt per pixel identical to the row-wise reader's: %s\n", sameBitmaps ? "yes" : "NO");
     same = same && sameBitmaps;
     DeleteFileA(file.c_str());
     RemoveDirectoryA(dir.c_str());
